When the test seat faults a hand start for its dice, skip rule or wild indicator, or a draw reply for its tile, the message omits the offending values. A draw reply too short to read gets the same text as a bad tile. These faults should show what arrived, so a failed run can be diagnosed from its fault list.

The hand-start check tests six words in one condition: `claimSkipRule`, `wildIndicator` and the four `dice`. Whichever one is off, the fault is the fixed text "211040 words 23-27 or 36 are not the client's". `TakeDrawReply` has a similar problem: a failed `ReadTableRecord`, a negative tile and a tile at or above `tp::kWallSize` all produce "a draw reply of N bytes without a tile". That text is misleading when the reply does carry a number, such as the hidden-tile value 200.

Take a hand start with dice 7, 0, 0, 0, claim skip rule 1 and wild indicator -1. Today the fault leaves me to work out which word failed. With the values appended, it ends in "dice 7 0 0 0, claim skip rule 1, wild indicator -1", and the 7 stands out. For a 32-byte draw reply with tile 200 and wall entry 5, the present text is "a draw reply of 32 bytes without a tile". The new one is "a draw reply of 32 bytes without a tile of the wall: tile 200 from wall entry 5".

I could give each hand-start word its own condition and fault, but that would turn one bad record into several faults. Printing all six values after the existing text keeps one fault per record. The draw reply does need two conditions, because after a failed read the fields of `reply` say nothing about the bytes that arrived. The read failure therefore reports only the size and says the reply is too short, which is the only reason `ReadTableRecord` fails.

The same records are accepted and rejected as before, and both draw-reply failures still return before the hand is touched. Only the wording changes, so any check that compares the complete old text would have to follow; I still have to look for one. A test should pin down three cases: a bad die, an empty draw reply, and a readable reply whose tile is 200, with one fault from each of these checks.

@@ -207,7 +207,13 @@
     // The words the client reads otherwise than the engine writes them.
     if (start.claimSkipRule != 1 || start.wildIndicator != tp::kNoTile || start.dice[1] != 0 ||
         start.dice[2] != 0 || start.dice[3] != 0 || start.dice[0] < 1 || start.dice[0] > 6) {
-        Fault("211040 words 23-27 or 36 are not the client's");
+        std::string dice;
+        for (const int32_t die : start.dice) {
+            dice += " " + std::to_string(die);
+        }
+        Fault("211040 words 23-27 or 36 are not the client's: dice" + dice +
+              ", claim skip rule " + std::to_string(start.claimSkipRule) + ", wild indicator " +
+              std::to_string(start.wildIndicator));
     }
     lastStart_ = start;
     // The chair whose turn it is at the start holds 14 tiles, every other chair 13.
@@ -681,8 +687,15 @@
 
 void WireSeat::TakeDrawReply(std::span<const uint8_t> data) {
     tp::OperationReply reply;
-    if (!tp::ReadTableRecord(data, reply) || reply.tile < 0 || reply.tile >= tp::kWallSize) {
-        Fault("a draw reply of " + std::to_string(data.size()) + " bytes without a tile");
+    if (!tp::ReadTableRecord(data, reply)) {
+        Fault("a draw reply of " + std::to_string(data.size()) + " bytes is too short");
+        return;
+    }
+    // The reply was read, so the fault can name what it carried instead of a wall tile.
+    if (reply.tile < 0 || reply.tile >= tp::kWallSize) {
+        Fault("a draw reply of " + std::to_string(data.size()) +
+              " bytes without a tile of the wall: tile " + std::to_string(reply.tile) +
+              " from wall entry " + std::to_string(reply.wallIndex));
         return;
     }
     if (Holds(reply.tile)) {
